When one of the entry checks fails, its output should tell the reader what went wrong. Today the trace gives only a short case label, and the vehicle and equipment windows run the same labels, so a failure does not say which window refused or what was typed. Some labels, such as "2000" or "km 0", mean little alone. A failure should name the window, the case in clear words, the date and the fields the case typed, and should show the texts, focus, reading or stored dates found in readable form. What is checked stays the same.

I start from what a failure says today. `Confere` calls `SCOPED_TRACE(C.Nome)`, so the only context beside the two expectations is the case's label. The same method runs for several windows, and each case table for the insert windows is built inside a loop over two fleets, so the same label comes up twice in one test.

The equipment's fuelling window shows the problem. Suppose the case with `T07_KM` at 0 fails there. The trace reads `km 0`, and it reads exactly the same if the vehicle's window fails. The expected message differs between the fleets through `F.Km`, so a careful reader can work out the window from it, but the trace should simply say it.

With the new trace the same failure reads `Form250, caso "leitura 0": data "20/03/2023", T07_KM = 0`. The vehicle's window gives the same line with `Form200`. The window name comes from `Janela.Nome()`, which every record window already offers, so no table needs an extra field for the fleet and no call to `Confere` has to change.

The labels themselves are uneven. "sem fornecedor" explains itself, but "2000" and "2001" are bare years that stand for the last refused day and the first accepted one. "km 0" is also wrong for equipment, whose reading is an hour meter. I reword these as `ultimo dia de 2000`, `primeiro dia de 2001` and `leitura 0`, and I keep the labels that already read well. The new words stay without accents, as the labels are now.

Two labels called "data invalida" cover different faults: 31/02/2023 has a day that does not exist, while 12/13/2023 has a month that does not exist. Calling them `dia que nao existe` and `mes que nao existe` keeps that difference. The oil change case labelled "proxima igual" proves two things at once, that a next change equal to the reading passes and that 01/01/2001 passes, so its label now states both.

The second weakness is how the values appear. The message check compares vectors of `QString`, and the focus check compares two `QString` values. Unless a printer for that type is defined elsewhere, googletest probably prints a `QString` as a container of characters, which is hard to read for a Portuguese sentence. I could define such a printer here, but if a shared test header already has one, the two could clash. Adding the text to the failure message avoids that question.

For this I write `EmTexto`, which puts each text in quotation marks and separates several with commas. An empty list becomes `(nada)`, because an empty line after "mensagens:" would look like a fault in the output. The quotation marks also matter for the blank date mask, whose spaces would otherwise be lost at the end of a line.

One detail needs care: some refusals probably consist of two sentences joined by a carriage return. Written raw to a terminal, that character moves the cursor back to the start of the line, and the second sentence overwrites the first. `EmTexto` therefore writes it as a visible `\r`. The conversion affects only the output, because the comparison still works on the original `QString` values.

`Descreve` builds the trace line and lists the case's own fields with their values, read through `Variant::AsString`. It leaves out the valid row, which is the same for the whole table and would only bury the field that matters. For the case `leitura antes de litros e valor` the line ends with `T07_KM = 0, T07_Litros = 0, T07_Valor = 0`, and from that one can see at once why the order of the checks is at stake.

The trace has to show the date actually typed, not the case's empty `Data`. I compute `DataDigitada` once at the top of the loop body, with the same rule as before: an empty text becomes 20/03/2023 and anything else stays as it is. The trace and `DigitaData` then use the same value, so they cannot disagree. The remark about the blank mask moves up to that line, because that is where the choice is made.

`OK` presses the button and answers the messages, so it must run exactly once per case. I therefore keep its answer in `Mostradas` and use that both in the comparison and in the text. Calling it again inside the failure message would press OK a second time and could report something else. The focus is read once into `Foco` for the same kind of reason.

Two checks outside `Confere` also compare `QString` values: the reading of the row under edit, and the dates stored after the fuelling cases. Both get the value they found in plain text through the same helper. The count of expense rows is a number and already prints well, so it keeps its present form.

Some comments quote labels, and these have to follow. The fuelling comment names the case "2001" as the source of both rows, and the expense comments name "2001" and "repetida" when they explain the order and the total of 4. They now quote `primeiro dia de 2001` and `despesa repetida`. "ordem" keeps its name, so the comment about it in the edit window stays true.

No expected message, control name, date or field value changes, and each table keeps its cases and their order, which the repeated expense depends on. The change shows only when a check fails, so a passing run cannot prove it. The way to confirm it is to alter one expected text temporarily, read the output for each fleet, and restore it.

@@ -36,6 +36,30 @@
 const QString Fornecedor = QStringLiteral("O fornecedor precisa ser informado.");
 const QString Valor = QStringLiteral("O valor precisa ser informado.");
 
+// The texts as a failure shows them: each in quotation marks, so that the blanks of a date mask can
+// be seen, and "(nada)" for an empty list. A carriage return is written as \r, since the character
+// itself would make a terminal overwrite the line.
+std::string EmTexto(const std::vector<QString>& Textos) {
+    if (Textos.empty()) return "(nada)";
+    std::string Result;
+    for (QString Texto : Textos) {
+        Texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        if (!Result.empty()) Result += ", ";
+        Result += '"' + Texto.toStdString() + '"';
+    }
+    return Result;
+}
+
+// The trace of a case: the window's name, the case's name, the date typed and the fields the case
+// sets itself. The valid row is left out, being the same for the whole table. Both fleets share the
+// names of the cases, so a name speaks of the reading ("leitura") and not of kilometres.
+std::string Descreve(const QString& Janela, const Caso& C, const QString& DataDigitada) {
+    std::string Result = Janela.toStdString() + ", caso \"" + C.Nome + "\": data " + EmTexto({DataDigitada});
+    for (const auto& [Campo, Digitado] : C.Campos)
+        Result += std::string(", ") + Campo + " = " + Digitado.AsString();
+    return Result;
+}
+
 class EntryChecksTest : public EntryWindowsTest {
   protected:
     // Types the valid row, then the case's fault, and presses OK.
@@ -43,8 +67,12 @@
     void Confere(TJanela& Janela, const char* ControleData, const TCampos& Valido,
                  const std::vector<Caso>& Casos) {
         for (const Caso& C : Casos) {
-            // Names the case in a failure, since all of them share the same expectations below.
-            SCOPED_TRACE(C.Nome);
+            // The blank mask "  /  /    " is not an empty string, so it is typed as it stands and
+            // not replaced by 20/03/2023.
+            const QString DataDigitada = C.Data.isEmpty() ? QStringLiteral("20/03/2023") : C.Data;
+            // Tells the window, the case and what was typed in a failure, since all windows and
+            // cases share the same expectations below.
+            SCOPED_TRACE(Descreve(Janela.Nome(), C, DataDigitada));
             Preenche(Janela, {});
             // Inside these loops Valor is the field's value and hides the message constant of that
             // name.
@@ -53,17 +81,20 @@
             // Runs after the valid row so that the case's values overwrite it.
             for (const auto& [Campo, Valor] : C.Campos)
                 Janela.ClientDS1().FieldByName(Campo)->SetValue(Valor);
-            // The date is typed as text because an impossible one has no date value to set. The
-            // blank mask "  /  /    " is not an empty string, so it is typed as it stands and not
-            // replaced by 20/03/2023.
-            DigitaData(Janela, ControleData, C.Data.isEmpty() ? QStringLiteral("20/03/2023") : C.Data);
+            // The date is typed as text because an impossible one has no date value to set.
+            DigitaData(Janela, ControleData, DataDigitada);
             // Clears the focus left by the case before; otherwise a check that focuses nothing
             // could pass on the old focus.
             Janela.Controls.SetFocus(QString());
+            // OK is pressed once and its answer kept, for the comparison and for the failure's text.
+            const std::vector<QString> Mostradas = OK(Janela);
             // Compares the whole list, so a second message after the first fault fails the case
             // too.
-            EXPECT_EQ(OK(Janela), std::vector<QString>{C.Mensagem});
-            EXPECT_EQ(Janela.Controls.FocusedName(), QString::fromLatin1(C.Foco));
+            EXPECT_EQ(Mostradas, std::vector<QString>{C.Mensagem})
+                << "mensagens: " << EmTexto(Mostradas) << "\nesperada: " << EmTexto({C.Mensagem});
+            const QString Foco = Janela.Controls.FocusedName();
+            EXPECT_EQ(Foco, QString::fromLatin1(C.Foco))
+                << "foco: " << EmTexto({Foco}) << "\nesperado: \"" << C.Foco << '"';
         }
     }
 };
@@ -100,18 +131,18 @@
              "T05_NUMCOMBUST"},
             {"sem fornecedor", {{"T07_NumFornec", -1}}, "", Fornecedor, "T10_NUMFORNEC"},
             {"mascara vazia", {}, "  /  /    ", Vazia, "T07_DATA"},
-            {"data invalida", {}, "31/02/2023", Vazia, "T07_DATA"},
-            {"2000", {}, "31/12/2000", Antiga, "T07_DATA"},
-            {"km 0", {{"T07_KM", 0}}, "", F.Km, "T07_KM"},
+            {"dia que nao existe", {}, "31/02/2023", Vazia, "T07_DATA"},
+            {"ultimo dia de 2000", {}, "31/12/2000", Antiga, "T07_DATA"},
+            {"leitura 0", {{"T07_KM", 0}}, "", F.Km, "T07_KM"},
             {"litros 0", {{"T07_Litros", 0}}, "", Litros, "T07_LITROS"},
             {"valor negativo", {{"T07_Valor", -1}}, "", Valor, "T07_VALOR"},
-            {"tudo zero: km primeiro",
+            {"leitura antes de litros e valor",
              {{"T07_KM", 0}, {"T07_Litros", 0}, {"T07_Valor", 0}},
              "",
              F.Km,
              "T07_KM"},
             {"veiculo antes da data", {{"T07_NumVeiculo", -1}}, "  /  /    ", F.Veiculo1, "T04_NUMVEICULO"},
-            {"2001", {}, "01/01/2001", Incluido, "T04_NUMVEICULO"},
+            {"primeiro dia de 2001", {}, "01/01/2001", Incluido, "T04_NUMVEICULO"},
         };
         // Reading 100, 10 litres and value 50 are all above 0, so only what a case overwrites can
         // be refused.
@@ -124,8 +155,11 @@
                  {"T07_Valor", 50}},
                 Casos);
     }
-    // One row per fleet, both from the case "2001": the refused cases have written nothing.
-    EXPECT_EQ(Linhas("SELECT T07_Data FROM T07_ABAS"), (std::vector<QString>{"01/01/2001", "01/01/2001"}));
+    // One row per fleet, both from the case "primeiro dia de 2001": the refused cases have written
+    // nothing.
+    const std::vector<QString> Datas = Linhas("SELECT T07_Data FROM T07_ABAS");
+    EXPECT_EQ(Datas, (std::vector<QString>{"01/01/2001", "01/01/2001"}))
+        << "datas gravadas: " << EmTexto(Datas);
 }
 
 // Covers the insert windows of both fleets first, then the equipment's edit window, whose messages
@@ -159,13 +193,17 @@
             {"sem veiculo", {{"T09_NumVeiculo", -1}}, "", F.Veiculo1, "T04_NUMVEICULO"},
             {"sem fornecedor", {{"T09_NumFornec", -1}}, "", Fornecedor, "T10_NUMFORNEC"},
             {"mascara vazia", {}, "  /  /    ", Vazia, "T09_DATA"},
-            {"data invalida", {}, "12/13/2023", Vazia, "T09_DATA"},
-            {"2000", {}, "31/12/2000", Antiga, "T09_DATA"},
+            {"mes que nao existe", {}, "12/13/2023", Vazia, "T09_DATA"},
+            {"ultimo dia de 2000", {}, "31/12/2000", Antiga, "T09_DATA"},
             {"valor antes da leitura", {{"T09_Valor", 0}, {"T09_KM", 0}}, "", Valor, "T09_VALOR"},
-            {"km 0", {{"T09_KM", 0}}, "", F.Km, "T09_KM"},
-            {"proxima 0", {{"T09_ProxTroca", 0}}, "", F.Proxima, "T09_PROXTROCA"},
-            {"proxima abaixo", {{"T09_ProxTroca", 99}}, "", F.Anterior, "T09_PROXTROCA"},
-            {"proxima igual", {{"T09_ProxTroca", 100}}, "01/01/2001", Incluido, "T04_NUMVEICULO"},
+            {"leitura 0", {{"T09_KM", 0}}, "", F.Km, "T09_KM"},
+            {"proxima troca 0", {{"T09_ProxTroca", 0}}, "", F.Proxima, "T09_PROXTROCA"},
+            {"proxima troca abaixo da leitura", {{"T09_ProxTroca", 99}}, "", F.Anterior, "T09_PROXTROCA"},
+            {"proxima troca igual a leitura no primeiro dia de 2001",
+             {{"T09_ProxTroca", 100}},
+             "01/01/2001",
+             Incluido,
+             "T04_NUMVEICULO"},
         };
         // A next change of 200 lies above the reading of 100, so the valid row passes that
         // comparison until a case lowers it.
@@ -187,12 +225,13 @@
     Edicao->BotaoAlteraClick();
     // Stops the test unless the row under edit is the one just inserted, known by its reading of
     // 500.
-    ASSERT_EQ(Campo(*Edicao, "T09_KM"), "500");
+    const QString Leitura = Campo(*Edicao, "T09_KM");
+    ASSERT_EQ(Leitura, "500") << "leitura em edicao: " << EmTexto({Leitura});
     // No valid row is typed in before the cases here. In "ordem" the next change equals the
     // reading, 100 and 100, so it passes that comparison and the refusal comes from the order
     // check.
     Confere(*Edicao, "T09_DATA", {},
-            {{"km 0",
+            {{"leitura 0",
               {{"T09_KM", 0}},
               "",
               QStringLiteral("O horímetro do veículo precisa ser informada."),
@@ -224,7 +263,7 @@
     for (Frota& F : Frotas) {
         // Type 99 stands for a key without an expense type, which leaves the lookup empty. Reading
         // and value are each set to 0 while the other stays valid, so both are required.
-        // "repetida" must follow "2001", whose row it enters again.
+        // "despesa repetida" must follow "primeiro dia de 2001", whose row it enters again.
         const std::vector<Caso> Casos{
             {"sem veiculo", {{"T08_NumVeiculo", -1}}, "", F.Veiculo1, "T04_NUMVEICULO"},
             {"sem tipo",
@@ -234,12 +273,12 @@
              "T06_NUMDESPESA"},
             {"sem fornecedor", {{"T08_NumFornec", -1}}, "", Fornecedor, "T10_NUMFORNEC"},
             {"mascara vazia", {}, "  /  /    ", Vazia, "T08_DATA"},
-            {"2000", {}, "31/12/2000", Antiga, "T08_DATA"},
-            {"km 0 com valor", {{"T08_KM", 0}}, "", F.Km, "T08_KM"},
-            {"valor 0 com km", {{"T08_Valor", 0}}, "", Valor, "T08_VALOR"},
-            {"2001", {}, "01/01/2001", Incluido, "T04_NUMVEICULO"},
+            {"ultimo dia de 2000", {}, "31/12/2000", Antiga, "T08_DATA"},
+            {"leitura 0 com valor", {{"T08_KM", 0}}, "", F.Km, "T08_KM"},
+            {"valor 0 com leitura", {{"T08_Valor", 0}}, "", Valor, "T08_VALOR"},
+            {"primeiro dia de 2001", {}, "01/01/2001", Incluido, "T04_NUMVEICULO"},
             // The same day and reading again: no order test.
-            {"repetida", {}, "01/01/2001", Incluido, "T04_NUMVEICULO"},
+            {"despesa repetida", {}, "01/01/2001", Incluido, "T04_NUMVEICULO"},
         };
         Confere(*F.Janela, "T08_DATA",
                 {{"T08_NumVeiculo", F.Veiculo},
@@ -249,8 +288,8 @@
                  {"T08_Valor", 50}},
                 Casos);
     }
-    // Two accepted cases, "2001" and "repetida", on each of two fleets make 4 rows; a refused case
-    // that wrote one would raise the count.
+    // Two accepted cases, "primeiro dia de 2001" and "despesa repetida", on each of two fleets make
+    // 4 rows; a refused case that wrote one would raise the count.
     EXPECT_EQ(Linhas("SELECT T08_NumOutras FROM T08_OUTR").size(), 4u);
 }
 
